The crumb menu code spells the same things out more than once. Going to the folder that holds the crumb, disabling an entry because the root has no such folder, and putting a ready-made text on the clipboard are each written separately in two places, and the two clipboard versions are even wired differently. Anyone changing one of them has to find and match its twin. Please have each of these three behaviours stated once and shared by the entries that need it. The menus must stay as they are: same titles, order, tooltips, enabled states, clipboard texts and navigation.

Three small behaviours in the menu code each exist twice. "Show in Enclosing Folder" and "Get Info" both call `state.goTo` with `parentFolder` of the crumb's path and then the path itself. Both also end in `setEnabled(belowRoot)`. The formats of the copy submenu and the "as Pathname" entry both write a captured string through `FileClipboard::writeText`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The clipboard pair shows the drift most clearly. The submenu creates an action, sets its tooltip and then connects `triggered` by hand, while the pathname entry passes the lambda straight to `menu->addAction`. Both use the menu as the context object and both capture the text by value, so they behave alike. I put the shorter form into `addCopyAction`, which takes the menu, a title and the finished text, and returns the action. The return value matters because the submenu still has to set a tooltip on it.

I have `addCopyAction` take the text, not a `PathCopyKind`. Taking the kind would hide the call to `crumbCopyString` inside the helper, but the submenu needs the same string for `plainToolTip`, so it would have to work the text out twice or get it back some other way. With the text as a parameter, the tooltip and the clipboard share one string, and that string is still fixed while the menu is being built. The comment that only the tooltip gets the converted text stays true and stays next to the call.

For the parent folder I separate two concerns. `goToEnclosingFolder` does the navigation and `addEnclosingFolderAction` adds an entry with the root rule applied. One helper for both would not fit, because "Get Info" navigates only when `isSelectionCrumb` is false and then opens the side panel in either case. That condition belongs to the entry and remains in its lambda. `addEnclosingFolderAction` builds on `addPaneAction`, which already returns the action, so the handling of a pane that has gone away needs no second version.

The root test moves from the local `belowRoot` into `addEnclosingFolderAction`, where it compares `target.path` with "/". The local `path` is a copy of `target.path`, so the answer is the same. One case deserves care: when the root is itself the selection crumb, "Get Info" would not navigate, yet it is disabled today. I keep that, since the rule depends on the path alone, and the helper's comment says that the entry may go to the enclosing folder, not that it always does.

Take a crumb for "/". At present `belowRoot` is false and both entries are disabled; with the helper the comparison is false as well and both are disabled. Now take "/srv/docs/notes.txt" with `isSelectionCrumb` false. Both entries are enabled, and choosing either calls `goTo` with what should be "/srv/docs" as the folder and the full path as the item to select. "Get Info" then shows the side panel on its info tab. The arguments and the order of those calls are the same before and after.

Lifetimes need a check because the helpers take references. `addCopyAction` captures `text` by value, so the temporary returned by `crumbCopyString` may be passed straight in, and the local `pathname` is no longer needed. `addEnclosingFolderAction` takes `run` by value and hands it on, and the two lambdas still own copies of `path` and `target`. The helpers belong in the unnamed namespace, so nothing changes for the path bar widget that calls `buildCrumbMenu`.

A test should pin down what the menu offers, not the helpers. For "/" it should find both parent entries disabled, and for a deeper path enabled. Triggering "Get Info" should move the pane for an ordinary crumb and leave its location alone for a selection crumb, with the info panel shown both times. Triggering the pathname entry and one submenu format should leave exactly the `crumbCopyString` result on the clipboard, and the submenu tooltip should still equal `plainToolTip` of that text.

@@ -37,6 +37,28 @@
     return action;
 }
 
+// Goes to the folder that holds the item at `path`, with the path passed along as the one to
+// select.
+void goToEnclosingFolder(BrowserState &state, const QString &path)
+{
+    state.goTo(parentFolder(path), path);
+}
+
+// Adds an entry that may go to the crumb's enclosing folder. The root has none, so the entry is
+// disabled for it.
+template <typename Run>
+void addEnclosingFolderAction(QMenu *menu, const QString &title, const CrumbMenuTarget &target, Run run)
+{
+    addPaneAction(menu, title, target, run)->setEnabled(target.path != QLatin1String("/"));
+}
+
+// Adds an entry that puts `text` on the clipboard. The lambda keeps its own copy of the text, as
+// it was when the menu was built.
+QAction *addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    return menu->addAction(title, menu, [text] { FileClipboard::writeText(text); });
+}
+
 } // namespace
 
 QString crumbCopyString(const CrumbMenuTarget &target, PathCopyKind kind)
@@ -53,10 +75,8 @@
         if (kind == PathCopyKind::pathname)
             continue;
         const QString text = crumbCopyString(target, kind);
-        QAction *action = menu->addAction(PathCopyKinds::title(kind));
         // Only the tooltip gets the converted text; the clipboard receives the string as it is.
-        action->setToolTip(plainToolTip(text));
-        QObject::connect(action, &QAction::triggered, menu, [text] { FileClipboard::writeText(text); });
+        addCopyAction(menu, PathCopyKinds::title(kind), text)->setToolTip(plainToolTip(text));
     }
     return menu;
 }
@@ -65,9 +85,6 @@
 {
     auto *menu = new QMenu(parent);
     const QString path = target.path;
-    // The root has no enclosing folder, so the two entries that go to the parent are disabled for
-    // it.
-    const bool belowRoot = path != QLatin1String("/");
 
     addPaneAction(menu, QStringLiteral("Open"), target, [target](BrowserState &state) {
         if (target.isDirectory)
@@ -84,23 +101,21 @@
     // directoryOnDisk is empty.
     if (std::optional<MenuEntry> openWith = OpenWithMenu::entry({path}, target.directoryOnDisk.value_or(target.isDirectory), hooks))
         ContextMenu::fill(*menu, {*openWith});
-    addPaneAction(menu, QStringLiteral("Show in Enclosing Folder"), target, [path](BrowserState &state) {
-        state.goTo(parentFolder(path), path);
-    })->setEnabled(belowRoot);
+    addEnclosingFolderAction(menu, QStringLiteral("Show in Enclosing Folder"), target,
+                             [path](BrowserState &state) { goToEnclosingFolder(state, path); });
     menu->addSeparator();
-    addPaneAction(menu, QStringLiteral("Get Info"), target, [target](BrowserState &state) {
+    addEnclosingFolderAction(menu, QStringLiteral("Get Info"), target, [target](BrowserState &state) {
         // Any crumb but the selection's first takes the pane to its parent folder, with the
         // crumb's path passed along, before the info panel is opened.
         if (!target.isSelectionCrumb)
-            state.goTo(parentFolder(target.path), target.path);
+            goToEnclosingFolder(state, target.path);
         state.setShowSidePanel(true);
         state.setSidePanel(SidePanel::info);
-    })->setEnabled(belowRoot);
+    });
     addPaneAction(menu, QStringLiteral("Preview"), target, [path](BrowserState &state) { state.setPreview(path); });
     menu->addSeparator();
-    const QString pathname = crumbCopyString(target, PathCopyKind::pathname);
-    menu->addAction(QStringLiteral("Copy \u201C%1\u201D as Pathname").arg(FileNames::shown(locationDisplayName(path))), menu,
-                    [pathname] { FileClipboard::writeText(pathname); });
+    addCopyAction(menu, QStringLiteral("Copy \u201C%1\u201D as Pathname").arg(FileNames::shown(locationDisplayName(path))),
+                  crumbCopyString(target, PathCopyKind::pathname));
     // The crumb menu is the submenu's parent and deletes it along with itself.
     menu->addMenu(buildCopyPathMenu(target, menu));
     menu->addSeparator();
